The exports that hand the page a text, a byte buffer or a count each spell out their own conversion. Texts leave through c_str() in some places and data() in others, and the same narrowing cast to int is repeated for every size. Nothing stops a future export from returning the address of a temporary string, although the page reads these results after the call has returned. Please have these conversions written once, and have that mistake rejected at compile time. The exported names, signatures and returned values must stay exactly as they are.

The exports that return something to read in place all do the same job: they call a function that returns a reference to a string or a vector, and pass on the address of its contents. The present lines write that in two ways. web_session_log, web_energy_data and web_link_data use data(), while web_session_facts, web_go_on_problem, web_keys_json, web_scenes_json and web_link use c_str(). For a std::string the two return the same pointer, so the difference tells a reader nothing and only invites the question of whether it matters.

The counts repeat themselves as well. web_session_log_size, web_energy_count and web_link_size each wrap a size() in static_cast<int>, and web_link_log_limit and web_video_ticks apply the same cast to a plain std::size_t. The file has already made one deliberate exception: web_session_changes returns a double, because those changes outgrow an int. That decision is easier to see when the ordinary conversion to int has one home with a comment that points at the exception.

The more important weakness is lifetime. The page reads the memory after the export has returned, so the string must still exist by then. The functions called today return references to strings that are kept, so they are safe. However, session_title in the session header returns its std::string by value, and an export written in the present style as session_title().c_str() would compile and give the page a dangling pointer. A compiler may warn about some forms of this, but the code itself does not forbid it.

I therefore put three small helpers in an unnamed namespace ahead of the extern "C" block. page_count narrows a std::size_t to int, page_size applies it to a container's size(), and page_data returns the container's data(). The last two are templates, because the same two questions are asked of std::string and of std::vector<double>. They have to stand outside the extern "C" block, since a template cannot have C linkage, but calling them from inside it is fine.

page_data also gets a deleted overload that takes const Held&&. An lvalue, which is what every present call supplies, cannot bind to that parameter, so it selects the working overload. A temporary prefers the rvalue reference, selects the deleted overload and stops the build. The parameter is deliberately const Held&& and not Held&&, because the latter would be a forwarding reference and would accept lvalues too. page_size needs no such guard, since it returns a number and no address.

A macro that generates whole exports would remove more text, but I decide against it. It would hide the names and signatures that the page's scripts depend on, and those are what someone opens this file to find. Folding each pointer and its size into a single export would change the interface for the scripts. It would also blur a real distinction: web_session_log calls read_present_log, which reads the log afresh, while web_session_log_size asks present_log for the log as that call read it. Both calls stay as they are.

Two examples show that the results match. If session_energies() holds three doubles, the present lines return 3 from web_energy_count and the address of the first double from web_energy_data; through page_size and page_data the values are again 3 and that same address. If linked_log() is an empty string, web_link_size returns 0 and web_link_data returns a pointer to the terminating zero, both before and after. The return types also come out the same, because value_type is char for the strings and double for the energies.

No caller has to change, as the exported names, parameters and return types are untouched. A test should pin down that the text exports still end with a zero and that each size agrees with the data beside it; the page's existing tests probably cover much of this already, which still has to be checked. The rejection of temporaries is settled by the compiler, so it needs no runtime test. A quick manual check is to pass session_title() to page_data and confirm that the build fails.

@@ -17,15 +17,35 @@
 #include "web/session_state.h"
 #include "web/video_frames.h"
 
+namespace {
+// A count as the scripts take it, an int; one that can outgrow an int goes
+// as a double instead (web_session_changes).
+int page_count(std::size_t count) { return static_cast<int>(count); }
+
+// A string or vector that outlives the call, for the page to read in place:
+// where it begins (a string ends with a zero there), and its size.
+template <typename Held>
+const typename Held::value_type* page_data(const Held& held) {
+  return held.data();
+}
+// A temporary would be gone before the page reads it.
+template <typename Held>
+const typename Held::value_type* page_data(const Held&& held) = delete;
+template <typename Held>
+int page_size(const Held& held) {
+  return page_count(held.size());
+}
+}  // namespace
+
 extern "C" {
 // The session: its state sent as one event, its log's changes counted (a
 // double: they outgrow an int), its log and what the list of kept sessions
 // shows of it, and the threads its tick runs on.
 EMSCRIPTEN_KEEPALIVE void web_publish_session() { publish_session(); }
 EMSCRIPTEN_KEEPALIVE double web_session_changes() { return static_cast<double>(session_changes()); }
-EMSCRIPTEN_KEEPALIVE const char* web_session_log() { return read_present_log().data(); }
-EMSCRIPTEN_KEEPALIVE int web_session_log_size() { return static_cast<int>(present_log().size()); }
-EMSCRIPTEN_KEEPALIVE const char* web_session_facts() { return present_facts_json().c_str(); }
+EMSCRIPTEN_KEEPALIVE const char* web_session_log() { return page_data(read_present_log()); }
+EMSCRIPTEN_KEEPALIVE int web_session_log_size() { return page_size(present_log()); }
+EMSCRIPTEN_KEEPALIVE const char* web_session_facts() { return page_data(present_facts_json()); }
 EMSCRIPTEN_KEEPALIVE int web_threads() { return page_threads(); }
 
 // Another session in the present one's place.
@@ -37,7 +57,7 @@
 EMSCRIPTEN_KEEPALIVE int web_go_on(const char* bytes, int size) {
   return go_on_from_log(bytes, size);
 }
-EMSCRIPTEN_KEEPALIVE const char* web_go_on_problem() { return go_on_problem().c_str(); }
+EMSCRIPTEN_KEEPALIVE const char* web_go_on_problem() { return page_data(go_on_problem()); }
 
 // Saving: the present session's log, or a kept one, as a file.
 EMSCRIPTEN_KEEPALIVE void web_save_log() { save_present_log(); }
@@ -52,26 +72,26 @@
 }
 EMSCRIPTEN_KEEPALIVE void web_speed(int change) { session_speed(change); }
 EMSCRIPTEN_KEEPALIVE void web_take_over() { session_take_over(); }
-EMSCRIPTEN_KEEPALIVE int web_energy_count() { return static_cast<int>(session_energies().size()); }
-EMSCRIPTEN_KEEPALIVE const double* web_energy_data() { return session_energies().data(); }
+EMSCRIPTEN_KEEPALIVE int web_energy_count() { return page_size(session_energies()); }
+EMSCRIPTEN_KEEPALIVE const double* web_energy_data() { return page_data(session_energies()); }
 
 // The buttons for the keys, and the tables of the help and the Worlds menu.
 EMSCRIPTEN_KEEPALIVE void web_key(const char* key, int ctrl) { press_key(key, ctrl != 0); }
-EMSCRIPTEN_KEEPALIVE const char* web_keys_json() { return keys_json().c_str(); }
-EMSCRIPTEN_KEEPALIVE const char* web_scenes_json() { return scenes_json().c_str(); }
+EMSCRIPTEN_KEEPALIVE const char* web_keys_json() { return page_data(keys_json()); }
+EMSCRIPTEN_KEEPALIVE const char* web_scenes_json() { return page_data(scenes_json()); }
 
 // Links.
 EMSCRIPTEN_KEEPALIVE const char* web_link(const char* base, const char* deflated, int size) {
-  return page_link(base, deflated, size).c_str();
+  return page_data(page_link(base, deflated, size));
 }
 EMSCRIPTEN_KEEPALIVE int web_link_read(const char* fragment) { return read_page_link(fragment); }
-EMSCRIPTEN_KEEPALIVE const char* web_link_data() { return linked_log().data(); }
-EMSCRIPTEN_KEEPALIVE int web_link_size() { return static_cast<int>(linked_log().size()); }
-EMSCRIPTEN_KEEPALIVE int web_link_log_limit() { return static_cast<int>(link_log_limit); }
+EMSCRIPTEN_KEEPALIVE const char* web_link_data() { return page_data(linked_log()); }
+EMSCRIPTEN_KEEPALIVE int web_link_size() { return page_size(linked_log()); }
+EMSCRIPTEN_KEEPALIVE int web_link_log_limit() { return page_count(link_log_limit); }
 EMSCRIPTEN_KEEPALIVE void web_link_refused(const char* problem) { refuse_link(problem); }
 
 // "Save video".
-EMSCRIPTEN_KEEPALIVE int web_video_ticks() { return static_cast<int>(session_ticks()); }
+EMSCRIPTEN_KEEPALIVE int web_video_ticks() { return page_count(session_ticks()); }
 EMSCRIPTEN_KEEPALIVE int web_video_begin() { return begin_video(); }
 EMSCRIPTEN_KEEPALIVE int web_video_interval() { return video_interval(); }
 EMSCRIPTEN_KEEPALIVE int web_video_frame() { return video_frame() ? 1 : 0; }
